An author with several books sees the shelf page as one long run of headings and version tables. There is no way to tell at a glance how many books and versions the shelf holds, how much space each book's files take or when each was last uploaded, and reaching a book far down means scrolling past every table before it.

When a shelf holds more than one book, start the page with a short overview giving these figures, link each title to its book, and offer a way back from each book. A shelf with one book needs no overview.

shelfPage writes the sign-in line, then a hint when books is empty, and then one heading, one paragraph and one table for each book. The table has a row per version with a Size column, so every figure an author may want is on the page. It is spread over all the tables, though, and nothing adds it up or says how many books follow.

The second half of the problem is navigation. The `<h2>` of a book carries no id, and neither does anything around it, so no link can point at a particular book. An author with ten books and a handful of versions each has to scroll or use the browser's text search. The page grows with every new version, because each version adds a row.

All the data needed is already in the argument. The route hands shelfPage the result of shelf_.books for the account, and each BookRecord holds its versions with size and created. The overview can therefore be computed while building the page, with no new query and no change to the signature. That also keeps the function free of state, as the rest of these pages are.

I consider sorting or folding the tables instead, for example with `<details>` around each book. Folding shortens the page, but it hides the download links behind an extra click and still gives no totals. Splitting the shelf over several pages would need a new route. A list of links at the top leaves the tables as they are and works in any browser without a script.

For the link targets I use the book's numeric id, giving fragments such as book-4. A title would need its own encoding to be safe in a fragment, and two books could probably share one. The id is a plain integer, so it can go into both the href and the id attribute unescaped. One small function, bookAnchor, builds the name for both places, so the link and its target cannot drift apart.

I put the id on a new `<section>` around the book rather than on the `<h2>`. The heading markup then stays exactly `<h2>` plus the escaped title, which matters if a test or a script looks for that text. The section is written for every book, even when the shelf has only one. It is harmless there, and making it conditional would need a second check at the closing tag for no visible gain.

The overview itself and the links back to it depend on books.size() > 1. With one book, a list of one link directly above that book would only repeat it. With no books, the existing hint is all there is to say. I keep the condition in one local, hasOverview, because a back link without an overview would point to an id that does not exist on the page.

Take a shelf with book 4, titled Salt & Light, with versions of 2,000,000 and 1,536,000 bytes, the newer uploaded at 2024-05-01T12:00:00Z, and book 9, titled Drafts, with no versions. Today the page goes straight from the sign-in line to the heading of the first book. Afterwards the overview comes in between, with the line "2 books, 2 versions, 3.5 MB in all". The item for book 4 links to #book-4, shows the title as Salt &amp; Light in the markup, and continues with "2 versions, 3.5 MB, latest uploaded 2024-05-01T12:00:00Z". The item for book 9 says "no versions".

Book 9 is the case to be careful with. The latest upload comes from versions.front(), since ShelfStore documents the versions as newest first, and calling front() on an empty vector is undefined behaviour. The empty case therefore has its own branch. It also reads better than a count of 0 with a size of 0.0 MB. The top line does still say "0 versions, 0.0 MB in all" if no book has any version, which is accurate.

Sizes are summed in bytes and only then passed to sizeText. Adding up the rounded texts would be wrong: two files of 1,440,000 bytes each show as 1.4 MB, while their sum of 2,880,000 bytes shows as 2.9 MB. The overview can thus differ by a tenth from what a reader gets by adding the column, and the overview is the more exact of the two. The sum stays in std::int64_t like the sizes themselves, and real book files come nowhere near its limit.

The titles and dates in the overview are text from the store, so they go through htmlEscape just as they do in the headings and tables. The nouns given to countText are fixed words, and its plural is a plain s, which suits book and version. The inline style in layout gets a border for the overview and a smaller font for the back links. Every page carries that style, but the class selectors match nothing on the forms, so those pages look the same.

A test should pin down the two-book example above: the total line, both list items, the ids book-4 and book-9, and one back link per book. A second test with a single book should find the heading and table but neither the overview nor a back link, and a third with no books should still find the hint and no overview. A title containing & or < is worth checking inside the list item as well as in the heading. The order of the list needs a check too, since it has to follow the order of the books vector, as the tables do.

@@ -7,6 +7,7 @@
  */
 #include "Pages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tomely::shelf {
@@ -19,7 +20,8 @@
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
            " - Tomely</title>\n<style>body{font-family:sans-serif;max-width:46em;margin:2em auto;padding:0 1em}"
            "table{border-collapse:collapse;width:100%}td,th{text-align:left;padding:.25em .5em;border-bottom:1px "
-           "solid #ddd}.message{color:#a00}label{display:block;margin:.5em 0}</style></head>\n<body><h1>" +
+           "solid #ddd}.message{color:#a00}label{display:block;margin:.5em 0}.overview{border:1px solid "
+           "#ddd;padding:0 1em}.overview li{margin:.25em 0}.back{font-size:.9em}</style></head>\n<body><h1>" +
            htmlEscape(title) + "</h1>\n" + content + "</body></html>\n";
 }
 
@@ -35,6 +37,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// "1 book", "2 books", "0 books". noun is a fixed word in the singular whose plural adds an s.
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The id of a book's section on the shelf page, which the overview links to. It is built from the
+// number alone, so it needs no escaping.
+std::string bookAnchor(const BookRecord& book) {
+    return "book-" + std::to_string(book.id);
+}
+
+// The bytes of all versions of a book together.
+std::int64_t versionsSize(const BookRecord& book) {
+    std::int64_t total = 0;
+    for (const auto& version : book.versions) {
+        total += version.size;
+    }
+    return total;
+}
+
+// The totals of the shelf and a list of links to its books, in the order of the tables below it.
+// Sizes are added up in bytes and rounded last, so a total can differ by a little from the sum of
+// the rounded sizes in a table.
+std::string overviewBlock(const std::vector<BookRecord>& books) {
+    std::size_t versionCount = 0;
+    std::int64_t totalSize = 0;
+    std::string items;
+    for (const auto& book : books) {
+        const std::int64_t bookSize = versionsSize(book);
+        versionCount += book.versions.size();
+        totalSize += bookSize;
+        items += "<li><a href=\"#" + bookAnchor(book) + "\">" + htmlEscape(book.title) + "</a>: ";
+        if (book.versions.empty()) {
+            items += "no versions";
+        } else {
+            // Versions come newest first, so the front one is the latest upload.
+            items += countText(book.versions.size(), "version") + ", " + sizeText(bookSize) + ", latest uploaded " +
+                     htmlEscape(book.versions.front().created);
+        }
+        items += "</li>\n";
+    }
+    return "<nav id=\"overview\" class=\"overview\">\n<p>" + countText(books.size(), "book") + ", " +
+           countText(versionCount, "version") + ", " + sizeText(totalSize) + " in all</p>\n<ul>\n" + items +
+           "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -114,6 +162,11 @@
     std::string content = "<p>Signed in as " + htmlEscape(account.email) +
                           ". <form method=\"post\" action=\"/account/signout/\" style=\"display:inline\">"
                           "<button type=\"submit\">Sign out</button></form></p>\n";
+    // An overview of a single book would only repeat what stands right below it.
+    const bool hasOverview = books.size() > 1;
+    if (hasOverview) {
+        content += overviewBlock(books);
+    }
     // With no books the page shows a hint, and the loop below adds nothing.
     if (books.empty()) {
         content += "<p>No books yet. Publish one with the Tomely Uploader.</p>\n";
@@ -122,6 +175,8 @@
     // Download links use version.id, which the download route matches as 1 to 18 digits, not the
     // shown version.number.
     for (const auto& book : books) {
+        // The section carries the id that the overview links to.
+        content += "<section id=\"" + bookAnchor(book) + "\">\n";
         content += "<h2>" + htmlEscape(book.title) + "</h2>\n<p>Book " + std::to_string(book.id) + ", created " +
                    htmlEscape(book.created) + ", updated " + htmlEscape(book.updated) +
                    "</p>\n<table><tr><th>Version</th><th>Uploaded</th><th>GUID</th><th>Size</th><th></th></tr>\n";
@@ -132,6 +187,10 @@
                        "/\">Download</a></td></tr>\n";
         }
         content += "</table>\n";
+        if (hasOverview) {
+            content += "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n";
+        }
+        content += "</section>\n";
     }
     return layout("Your shelf", content);
 }
